The clock painter test that nothing is drawn outside the circle only limits the ink's bounding box, so stray ink in the corners between circle and box goes unnoticed. The test should fail for paint anywhere beyond the clock's radius, as its name promises.

`NothingOutsideTheCircle` ends with four limits on `all`: `left` at least 52, `right` at most 349, `top` at least 2 and `bottom` at most 298. Together they describe a rectangle, not a circle. The regions near the corners of that rectangle lie well beyond the radius of 150, yet ink there satisfies all four limits. A hand or tick drawn at the wrong place could therefore leave the dial diagonally without failing them.

What is needed is a distance measured from the centre (200, 150). I add a small helper to the fixture, next to `isEmpty`, that scans the 400 × 300 surface and returns the greatest distance from the centre to the middle of any painted pixel. The alternative is a few more sample points or `inkBox` calls in the corners, but either would still leave parts of the outside unchecked. A single number also gives a useful failure message, because `EXPECT_LT` prints how far out the ink reaches. I keep the box limits, since on each side they are tighter than the radius.

Take a stray opaque pixel at column 60, row 20. It lies inside all four present limits, so they accept it. Its middle is 139.5 to the left of the centre and 129.5 above it, which makes a distance of about 190.3, and the new expectation rejects that. A pixel at column 200, row 5, near the end of the top tick, has its middle about 144.5 from the centre and still passes.

The helper counts any alpha above 0 instead of using `isEmpty`, because `isEmpty` tolerates alpha up to 15 and would let faint ink through. The major ticks end at 0.97 of the radius, which is 145.5 here, so smoothed edges should stay clear of 150. A blank surface would give 0 and pass the new expectation, but it cannot pass the whole test: `inkBox` then returns a box whose `left` is 0, which fails the limit of 52.

@@ -51,6 +51,19 @@
   static bool isFace(const Pixel& p) { return p.alpha > 200 && p.red > 200 && p.green > 200 && p.blue > 200; }
   static bool isAccent(const Pixel& p) { return p.alpha > 200 && p.red > 200 && p.green < 60 && p.blue < 60; }
   static bool isEmpty(const Pixel& p) { return p.alpha < 16; }
+  // The greatest distance from the centre to the middle of a painted pixel, 0 when there is none.
+  // Any alpha above 0 counts as painted, which is stricter than isEmpty.
+  static double inkRadius(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+    double farthest = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (test::pixelAt(s, x, y).alpha == 0) continue;
+        const double distance = std::hypot(x + 0.5 - 200, y + 0.5 - 150);
+        if (distance > farthest) farthest = distance;
+      }
+    }
+    return farthest;
+  }
 };
 
 constexpr double pi = std::numbers::pi;
@@ -165,6 +178,9 @@
   EXPECT_LE(all.right, 349);
   EXPECT_GE(all.top, 2);
   EXPECT_LE(all.bottom, 298);
+  // The box has corners that the circle does not reach: pixel (60, 20) is within all four limits
+  // but about 190 from the centre. So the distance itself is checked against the radius as well.
+  EXPECT_LT(inkRadius(s), 150);
 }
 
 TEST(AnalogClockPainterRepaint, OnlyWhenSomethingDrawnDiffers) {
